When a ship name is blank, longer than 15 characters or in its section twice, the finding gives only the section and the number of the name. Whoever mends the file has to count fields across several lines to reach it, and for a repeated name the finding does not say which earlier name it matches. Each of these three findings should also say where the field stands, as a line within the section and a column. The one for a repeated name should give the number and place of the first occurrence too. Which names are reported, and the present wording, should stay, with the place following the present advice.

check_names walks the names of one section and identifies each by the where prefix plus k + 1, so a finding reads like "section 40, name 12 ...". That number is precise for the program but awkward for the person who edits the file. A name file is fixed-width text in which every line begins with a 4-character number field, and the four lines after a section's first line hold five names of 16 characters each. To reach name 12, the reader has to work out that it is the second field of the third line. Blank fields make this worse, because there is no text to search for.

The duplicate case has a second gap. seen is a std::set of strings, so when insert fails, the code knows that the name occurred before but not where. The finding gives only the later position and then advises "replace one of them", which leaves the reader to look for the other one. A set cannot answer that question, so the container has to remember the index as well. A std::map from the name to the index of its first field does this, and emplace keeps the test as it is: it leaves an existing entry alone and returns that entry together with a false flag.

For the place I compute a line and a column from the index. The line is k / 5 + 1, counted from the section's first line, and the column is 4 + (k % 5) * 16 + 1, counted from 1 as editors usually do. kNameFieldWidth already supplies the 16. The 5 and the 4 are part of the same layout but have no constants that I know of, so I name them beside kKeptNameLength. The column is where the field starts, not where the trimmed name starts, because the field is what has to be refilled and a blank one has no first letter.

An absolute line number in the file would be handier still. However, check_names receives only the names, and read_name_section returns no position. I would have to search the text for the section again, and the section code can also stand on the third and fourth name lines, so that search would duplicate rules that belong to the reader. A place relative to the section's first line needs only the index.

Take a section 40 whose names 3 and 12 are both "ALPHA". Today the finding says that section 40, name 12 "ALPHA" is in the section twice, with the fix "replace one of them". With the change the first part is the same, and the fix goes on to say that name 3 is at line 1 after the section's first line, column 37, and name 12 at line 3 after the section's first line, column 21. If name 6 is blank, the fix today is "write a name into its 16-character field"; it then continues with line 2 after the section's first line, column 5.

The order of the tests stays, so a name still gets at most one finding, and blank or overlong names still do not enter seen. If a name occurs three times, both later occurrences point to the first one, since emplace does not overwrite the stored index. The index matches the layout as long as the returned names are consecutive from the first field. The reader returns 10, 15 or 20 names, so this is probably so, but a section with only its fourth line in use deserves a look.

I put the place at the end of the fix and leave the what text alone. A problem line is written as file, what, fix, so the present wording remains intact at the start of the line and the addition comes last. Any test that compares a whole fix string for equality would notice the difference, which still has to be checked; one that looks for the present phrases would not.

A test should pin the arithmetic at its edges: name 1 at line 1, column 5; name 5 at line 1, column 69; name 6 at line 2, column 5. It should also cover a name that occurs three times, where both findings name the first occurrence, and an overlong name that is repeated, which still gives two findings about its length and none about a duplicate. The <set> include goes, because seen was its only use here.

@@ -1,7 +1,7 @@
 // The ship-name files: every nation has a full section for every type that
 // is named, of names that fit the 15 characters a unit keeps, each once.
+// A problem with a name also says at which line and column its field stands.
 #include <map>
-#include <set>
 
 #include "app/validate/Checks_local.h"
 #include "rules/UnitNames.h"
@@ -17,12 +17,26 @@
 // names and the next section is still looked at.
 constexpr std::size_t kKeptNameLength = 15;
 
+// The layout of the lines after a section's first line: a number field, then the names, each in a
+// field of kNameFieldWidth characters.
+constexpr std::size_t kNumberFieldWidth = 4;
+constexpr std::size_t kNamesPerLine = 5;
+
 // Cuts spaces only, at both ends. A field of nothing but spaces returns early, since substr would
 // throw on a start of npos.
 std::string trimmed(const std::string& name) {
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Where the field of name k (from 0) stands, for whoever edits the file. Lines are counted from the
+// section's first line, since the names come without their position in the file; the column is that
+// of the field's first character, counted from 1.
+std::string place_of(std::size_t k) {
+  const std::size_t line = k / kNamesPerLine + 1;
+  const std::size_t column = kNumberFieldWidth + k % kNamesPerLine * kNameFieldWidth + 1;
+  return "line " + std::to_string(line) + " after the section's first line, column " + std::to_string(column);
 }
 
 // Section code -> the types drawing from it; port guns get no name.
@@ -39,21 +53,28 @@
 }
 
 void check_names(const std::string& file, int section, const std::vector<std::string>& names, Findings& findings) {
-  std::set<std::string> seen;
+  // Name -> the index of the first field that holds it.
+  std::map<std::string, std::size_t> seen;
   const std::string where = "section " + std::to_string(section) + ", name ";
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string name = trimmed(names[k]);
     const std::string which = where + std::to_string(k + 1);
+    const std::string place = place_of(k);
     // The tests form a chain, so a name gets at most one finding. A blank or overlong name never
     // enters seen, so a repeated overlong name is reported twice as too long and not as a
     // duplicate.
     if (name.empty()) {
-      findings.problem(file, which + " is blank", "write a name into its 16-character field");
+      findings.problem(file, which + " is blank", "write a name into its 16-character field, at " + place);
     } else if (name.size() > kKeptNameLength) {
       findings.problem(file, which + " \"" + name + "\" is longer than 15 characters",
-                       "shorten it: units keep 15 characters, and a cut name is never seen as taken");
-    } else if (!seen.insert(name).second) {
-      findings.problem(file, which + " \"" + name + "\" is in the section twice", "replace one of them");
+                       "shorten it: units keep 15 characters, and a cut name is never seen as taken; it is at " +
+                           place);
+    } else if (const auto [first, is_new] = seen.emplace(name, k); !is_new) {
+      // emplace keeps the entry it finds, so every repeat points to the first occurrence.
+      const std::size_t earlier = first->second;
+      findings.problem(file, which + " \"" + name + "\" is in the section twice",
+                       "replace one of them: name " + std::to_string(earlier + 1) + " is at " + place_of(earlier) +
+                           ", and name " + std::to_string(k + 1) + " at " + place);
     }
   }
 }
